In the deep script fuzz target, the simulated player is hard to follow and risky to extend. Its decisions sit inline in the frame loop of ScriptFuzzerDeepRun, mixed with the checks that end a run. Resetting the pointer and scaling design units to the window are written out again at each use, and the comment on the choice boxes gives the wrong unit. Please separate the player's behaviour from the loop so that each habit can be read and changed on its own. Every input must still play exactly as it does today, so that saved inputs keep their meaning.

ScriptFuzzerDeepRun does two jobs in one loop body. It decides whether the run should go on, using linesOver, rest and idle, and it decides what the simulated player does with keys, mouse and wheel in the coming frame. The second job takes up most of the body: letting go of a button, holding Ctrl, four ways of looking back at the backlog, picking a choice and clicking on through messages. Anyone who wants to change one habit has to read all of it.

The state shows the same mixture. lastLineFrame and linesSeen belong to the end-of-run checks, while whims, ctrlFrames, look and backlogTurns belong to the player. They are declared together as locals, and nothing says which half of the loop may touch which variable. The player's current input is a file-level playerInput, because the kit's input callback copies it at each poll.

The repetition is a smaller but real cost. The pointer is sent back to kPointerX and kPointerY in three places: at the start, at every frame and after the loop. The multiplication by xScale or yScale with its cast to int is written out for the close button, the slider and the choice boxes. The number 12 appears once as the length of a slider drag and once as the divisor that turns the remaining frames into a knob position, so changing one without the other would send the knob to the wrong place.

There is also a wrong comment. The middle of a choice box is said to be in window pixels, yet the click multiplies kChoiceBoxMiddleX by xScale and the result of ChoiceBoxMiddleY by yScale. The constants are therefore design units, like the close button and slider constants just below them. A person who trusts the comment and adds a box might leave out the scaling.

I put the player into a struct, Player, that owns the whims, the Ctrl countdown, the kind of look back and its remaining turns. It has one entry point per frame, MoveHand, and one member function for each habit: HoldCtrl, LookBack, PickChoice and ReadOn. The loop keeps the end-of-run checks and the composing of the frame, and makes a single call in between. The struct sits in the anonymous namespace next to the helpers it uses, so other files see no new name.

I considered free functions that take the counters by reference. They would shorten the loop, but ctrlFrames, look and backlogTurns would stay as locals and be passed through each call. They live exactly as long as one run, so an object built once per run fits them better. File-level variables would be worse, because they would need resetting for each input, and a forgotten reset would let one input influence the next.

I also considered moving the end-of-run checks into a type of their own. I leave them where they are. They are short, each is directly tied to a break, and they are easy to read once the player's code no longer follows them. Splitting them as well would add indirection without removing any repetition.

What must not change is the order of draws from Whims. Each call to Below advances the generator, so one extra, missing or swapped draw alters the rest of the play for that input. HoldCtrl draws first, and only when ctrlFrames is zero. ReadOn then draws Below(16) only while the message is incomplete, and Below(8) only when a message is waiting. The kind of look is drawn before the number of wheel turns, and a drag draws no number of turns. I keep these short circuits exactly, and the comment on the struct states that the order matters.

The loop still computes the condition for clicking on, rest or idle of at least kDeepFramesPerLine, and passes it to MoveHand together with linesOver. Both values come from the run's progress rather than from the player, so the player does not need to know the frame count. Evaluating the condition in frames where the old code would not have reached it is harmless, since it only reads two locals.

The release of a button needs care. The old code notes whether mouseButtons was non-zero before clearing it, and a frame that lets go of a button makes no new press. In MoveHand, released is likewise set before RestHand clears the buttons. RestHand deliberately leaves the keys alone, because HoldCtrl writes the Ctrl key right after it. The reset at the start and after the loop clears the keys too, so it gets its own helper, LetGoOfAll, which replaces the whole structure and then rests the hand.

Take a pick of the second choice box. The fuzz targets use a window of 96 by 54 for a design of 1920 by 1080, so both scales are 0.05. The present lines compute 960 times 0.05, which is 48, and 350 times 0.05, which is 17.5 and is cut to 17. PointAt receives 960 and 350 and performs the same multiplication and the same cast, so the pointer again lands on (48, 17).

Now take a drag of the slider. It starts with backlogTurns at 12, which puts the knob at design height 989, and in the small window the pointer at (69, 49). In its last frame backlogTurns is 1, the design height is 89 plus 75, or 164, and the pointer's y is 8. The counter then reaches zero and look becomes RightClick. The next frame lets go of the left button, and the one after presses the right. With kDragFrames equal to 12 the integer division stays inside the argument to PointAt, so each position and the sequence of presses are the same.

After the loop, the closing of a backlog that is still open stays as it is. It presses the right button in a fixed pattern and draws nothing from the whims, so it is clean-up rather than player behaviour. Only the reset ahead of it uses the shared helper.

A test should pin down that the play is unchanged. For a few scripts that reach a choice, a waiting message and a long message, the trace lines, the last draw log and the back buffer should match those from before the rewrite, and two runs of the same bytes in one process should agree with each other. The second check would also catch player state leaking from one input to the next. The existing tests of the targets probably cover part of this, but whether any of them reaches the drag still has to be checked.

@@ -70,7 +70,7 @@
 constexpr int kPointerX = -1;
 constexpr int kPointerY = -1;
 
-// The middle of a choice box (1-3) in window pixels, where the player clicks to pick it.
+// The middle of a choice box (1-3) in design units, where the player clicks to pick it.
 constexpr int kChoiceBoxMiddleX = 960;
 int ChoiceBoxMiddleY(int box)
 {
@@ -81,6 +81,8 @@
 // slider's knob runs from 89 to 989.
 constexpr int kBacklogCloseX = 1666, kBacklogCloseY = 565;
 constexpr int kSliderX = 1388, kSliderTop = 89, kSliderBottom = 989;
+// Frames a drag of the knob takes.
+constexpr int kDragFrames = 12;
 
 // How the player looks back at the backlog: the wheel turned away for some frames (older
 // pages), then toward the player until the view closes; a right click; the close button; or
@@ -89,6 +91,30 @@
 
 // The player's hand for the next frame, read by the kit at the frame's window-message pump.
 KitInjectedInput playerInput;
+
+// The hand between two actions: no button down, the wheel still and the pointer where it
+// rests. The keys stay as they are.
+void RestHand()
+{
+    playerInput.mouseButtons = 0;
+    playerInput.wheel = 0;
+    playerInput.mouseX = kPointerX;
+    playerInput.mouseY = kPointerY;
+}
+
+// The hand before a run's first frame and after its last: at rest, and no key down.
+void LetGoOfAll()
+{
+    playerInput = KitInjectedInput{};
+    RestHand();
+}
+
+// Moves the pointer to a place given in design units.
+void PointAt(int designX, int designY)
+{
+    playerInput.mouseX = static_cast<int>(designX * xScale);
+    playerInput.mouseY = static_cast<int>(designY * yScale);
+}
 
 // The player's whims, drawn from the input's bytes so that an input always plays the same and
 // a mutation may play it otherwise.
@@ -157,6 +183,96 @@
     playerInput.mouseButtons = MOUSE_LEFT;
 }
 
+// The player of one run: moves the hand for each frame and keeps what lasts over several of
+// them. The whims decide between the actions, so the order in which they are drawn is part of
+// how an input plays.
+struct Player {
+    Whims whims;
+    // Frames that Ctrl stays held.
+    int ctrlFrames = 0;
+    // A look back at the backlog, with the frames its wheel turns or its drag take.
+    BacklogLook look = BacklogLook::Wheel;
+    int backlogTurns = 0;
+    // A button pressed last frame is let go in this one.
+    bool released = false;
+
+    Player(const uint8_t* data, size_t size) : whims(data, size) {}
+
+    // The hand for the next frame. linesOver: no line is left to run; goOn: a click may go on
+    // from a waiting message.
+    void MoveHand(bool linesOver, bool goOn)
+    {
+        released = playerInput.mouseButtons != 0;
+        RestHand();
+        HoldCtrl();
+        if (scene == SCENE_BACKLOG) {
+            LookBack();
+        } else if (!released && choicePending && choiceUiActive) {
+            PickChoice();
+        } else if (!released && !linesOver) {
+            ReadOn(goOn);
+        }
+    }
+
+    // Ctrl is held for a stretch now and then.
+    void HoldCtrl()
+    {
+        if (ctrlFrames > 0) {
+            ctrlFrames--;
+        } else if (whims.Below(64) == 0) {
+            ctrlFrames = 8 + whims.Below(56);
+        }
+        playerInput.keys[KEY_LCONTROL] = ctrlFrames > 0 ? 1 : 0;
+    }
+
+    // A frame in the backlog view, on the way to closing it.
+    void LookBack()
+    {
+        switch (look) {
+        case BacklogLook::Wheel:
+            playerInput.wheel = backlogTurns > 0 ? 1 : -1;
+            if (backlogTurns > 0) backlogTurns--;
+            break;
+        case BacklogLook::RightClick:
+            if (!released) playerInput.mouseButtons = MOUSE_RIGHT;
+            break;
+        case BacklogLook::CloseButton:
+            PointAt(kBacklogCloseX, kBacklogCloseY);
+            if (!released) PrepareClick();
+            break;
+        case BacklogLook::Drag:
+            // The button stays down while the knob moves from the bottom to the top.
+            PointAt(kSliderX, kSliderTop + (kSliderBottom - kSliderTop) * backlogTurns / kDragFrames);
+            playerInput.mouseButtons = MOUSE_LEFT;
+            if (--backlogTurns <= 0) look = BacklogLook::RightClick;
+            break;
+        }
+    }
+
+    // A click in the middle of one of the boxes (one that is not shown picks nothing).
+    void PickChoice()
+    {
+        int box = 1 + whims.Below(3);
+        PointAt(kChoiceBoxMiddleX, ChoiceBoxMiddleY(box));
+        PrepareClick();
+    }
+
+    // A click goes on from a waiting message, and now and then completes the typewriter; now
+    // and then the player looks back at the backlog instead.
+    void ReadOn(bool goOn)
+    {
+        bool waiting = clickWait == 1 && goOn;
+        bool hurry = !messageComplete && whims.Below(16) == 0;
+        if (waiting && whims.Below(8) == 0) {
+            look = static_cast<BacklogLook>(whims.Below(4));
+            backlogTurns = look == BacklogLook::Drag ? kDragFrames : whims.Below(6);
+            playerInput.wheel = 1;
+        } else if (waiting || hurry) {
+            PrepareClick();
+        }
+    }
+};
+
 } // namespace
 
 // Plays the bytes as a script as the frame loop would, frame after frame, from the state of a
@@ -165,18 +281,12 @@
 // and the back buffer the last frame.
 void ScriptFuzzerDeepRun(const uint8_t* data, size_t size)
 {
-    playerInput = KitInjectedInput{};
-    playerInput.mouseX = kPointerX;
-    playerInput.mouseY = kPointerY;
+    LetGoOfAll();
     KitAutomationSetInputScript([](int, KitInjectedInput& input) { input = playerInput; });
     if (!StartInput(data, size)) return;
-    Whims whims(data, size);
+    Player player(data, size);
     int lastLineFrame = 0;
     int linesSeen = 0;
-    int ctrlFrames = 0;
-    // A look back at the backlog, with the frames its wheel turns or its drag take.
-    BacklogLook look = BacklogLook::Wheel;
-    int backlogTurns = 0;
     for (int frame = 0; frame < kDeepMaxFrames && (scene == SCENE_PLAY || scene == SCENE_BACKLOG); frame++) {
         if (fuzz_game::linesRun != linesSeen) {
             linesSeen = fuzz_game::linesRun;
@@ -191,61 +301,9 @@
         int idle = frame - lastLineFrame;
         if (idle >= 2 * kDeepFramesPerLine || (idle >= kDeepFramesPerLine && (sequenceWait || chimeHold))) break;
         if (choicePending && idle >= kDeepChoiceFrames && ShownAtRest()) break;
-        // A button pressed last frame is let go; Ctrl is held for a stretch now and then.
-        bool released = playerInput.mouseButtons != 0;
-        playerInput.mouseButtons = 0;
-        playerInput.wheel = 0;
-        playerInput.mouseX = kPointerX;
-        playerInput.mouseY = kPointerY;
-        if (ctrlFrames > 0) {
-            ctrlFrames--;
-        } else if (whims.Below(64) == 0) {
-            ctrlFrames = 8 + whims.Below(56);
-        }
-        playerInput.keys[KEY_LCONTROL] = ctrlFrames > 0 ? 1 : 0;
-        if (scene == SCENE_BACKLOG) {
-            switch (look) {
-            case BacklogLook::Wheel:
-                playerInput.wheel = backlogTurns > 0 ? 1 : -1;
-                if (backlogTurns > 0) backlogTurns--;
-                break;
-            case BacklogLook::RightClick:
-                if (!released) playerInput.mouseButtons = MOUSE_RIGHT;
-                break;
-            case BacklogLook::CloseButton:
-                playerInput.mouseX = static_cast<int>(kBacklogCloseX * xScale);
-                playerInput.mouseY = static_cast<int>(kBacklogCloseY * yScale);
-                if (!released) PrepareClick();
-                break;
-            case BacklogLook::Drag:
-                // The button stays down while the knob moves from the bottom to the top.
-                playerInput.mouseX = static_cast<int>(kSliderX * xScale);
-                playerInput.mouseY =
-                    static_cast<int>((kSliderTop + (kSliderBottom - kSliderTop) * backlogTurns / 12) * yScale);
-                playerInput.mouseButtons = MOUSE_LEFT;
-                if (--backlogTurns <= 0) look = BacklogLook::RightClick;
-                break;
-            }
-        } else if (!released && choicePending && choiceUiActive) {
-            // A click in the middle of one of the boxes (one that is not shown picks nothing).
-            int box = 1 + whims.Below(3);
-            playerInput.mouseX = static_cast<int>(kChoiceBoxMiddleX * xScale);
-            playerInput.mouseY = static_cast<int>(ChoiceBoxMiddleY(box) * yScale);
-            PrepareClick();
-        } else if (!released && !linesOver) {
-            // A click goes on from a waiting message once all is at rest (or after a long wait
-            // for a sequence that does not end), and now and then completes the typewriter;
-            // now and then the player looks back at the backlog instead.
-            bool waiting = clickWait == 1 && (rest || idle >= kDeepFramesPerLine);
-            bool hurry = !messageComplete && whims.Below(16) == 0;
-            if (waiting && whims.Below(8) == 0) {
-                look = static_cast<BacklogLook>(whims.Below(4));
-                backlogTurns = look == BacklogLook::Drag ? 12 : whims.Below(6);
-                playerInput.wheel = 1;
-            } else if (waiting || hurry) {
-                PrepareClick();
-            }
-        }
+        // A waiting message is gone on from once all is at rest, or after a long wait for a
+        // sequence that does not end.
+        player.MoveHand(linesOver, rest || idle >= kDeepFramesPerLine);
         if (ProcessWindowMessages() != 0) break;
         WaitOutShotPause();
         int wait = clickWait;
@@ -256,9 +314,7 @@
         if (linesOver && scene == SCENE_PLAY) clickWait = wait;
         KitAutomationAdvanceClock(frameWaitMs);
     }
-    playerInput = KitInjectedInput{};
-    playerInput.mouseX = kPointerX;
-    playerInput.mouseY = kPointerY;
+    LetGoOfAll();
     // A backlog still open is closed, as the player's right click closes it.
     for (int frame = 0; frame < 2 && scene == SCENE_BACKLOG; frame++) {
         playerInput.mouseButtons = frame == 0 ? MOUSE_RIGHT : 0;
